The window the program opens with comes only from the stored startup setting. Someone who wants a desktop shortcut for one calendar, or a different window for a single run, has to change that setting and change it back later. Let the command line choose it with `--window=NAME`, where NAME is monthly, julian, gregorian, jewish or moslem in any letter case. The choice applies to that run and leaves the stored setting alone. If several known names are given, the last one counts. Without a known name, the program opens the window from the setting, as today.

At the end of `Main`, once the second `WaitWithoutInput(deadline)` returns, the present code assigns `StartupWindow` to `ChangeCals::ChangeSource` and passes the same variable to `OpenStartupWindow`. Nothing else has a say in which window appears. `StartupWindow` is the variable bound to a stored setting, so the only way to open the program with another window is to change what is stored. That is awkward for a single run, and it rules out two shortcuts that open two different calendars.

The command line is the natural place for a choice that lasts one run. `OpenStartupWindow` already takes the window as an `int16_t` parameter, so it needs no change; it only has to receive a different value. `Main` itself takes no parameters, and the program, its tests and a benchmark call it that way. I therefore keep its signature and read the arguments through `QCoreApplication::arguments()`. The `QApplication` object must exist by then, and it does, because `Main` has already shown `frmAbout`, which is a widget.

The tempting shortcut is to write the chosen number into `StartupWindow` right after the settings are read, which would leave the end of `Main` as it stands. I reject that because the variable represents the stored setting. Other code, probably the options window, can read it as the user's saved choice, and a later Apply could then store the value from the command line. A local `window` in `Main` keeps the override out of the application state.

The names go in a small table, `NamedWindows`, that maps each one to the value `StartupWindow` has for the same window: the `Calc` constants 1 to 4 for the year windows and 0 for the monthly window. The 0 is safe, because the comment on `OpenStartupWindow` says that a value naming no window opens the monthly one. I leave out the moon window. The setting accepts only 0 to 4, so the moon window is no startup window today, and making it one would be a separate decision.

Both uses of the value at the end of `Main` have to switch together. `ChangeSource` tells the refresh code which window a change comes from, so opening the Julian window while `ChangeSource` still holds the setting's number would make the two disagree. I call `WindowToOpen` once, keep its result in `window`, and use that for both statements. The call sits where `StartupWindow` is read now, so the moment at which the setting is consulted does not move.

Take a stored `StartupWindow` of 3 and the argument `--window=julian`. At present the argument has no effect here: `ChangeSource` becomes 3 and `OpenStartupWindow(3)` runs. With the new lines `WindowToOpen` returns 1, so `ChangeSource` becomes 1, `OpenStartupWindow(1)` runs, and `StartupWindow` is still 3. With `--window=moon` no table entry matches, so both values stay 3, exactly as now.

The scan begins with `StartupWindow` and overwrites the result only when a name matches, which settles the remaining cases. An empty name after the equals sign matches nothing, and an unknown name does not cancel a known one given before it. Of two known names, the later wins. The name is compared without regard to letter case, but the prefix `--window=` must be written exactly so, and a name given as a separate argument is not recognised. I ignore unknown names without a message, because a mistyped shortcut should still bring the program up with its usual window. It still has to be checked that `app/main.cpp` does not reject arguments it does not know.

A test should pin down that each of the five names opens its window whatever the setting says, that mixed case works, and that `StartupWindow` is unchanged afterwards. It should also cover an unknown name, and a known name followed by an unknown one. Such a test needs an application object built with the argument, so it probably belongs in a process of its own. Existing callers of `Main` that pass no `--window=` argument get the same two values as before.

@@ -14,6 +14,10 @@
 #include "platform/Wait.h"
 #include "platform/core/Clock.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
 namespace Start {
 
 namespace {
@@ -22,6 +26,21 @@
 // milliseconds on a clock that time-zone changes and clock steps leave alone.
 constexpr qint64 SplashMilliseconds = 1037;
 static_assert(SplashMilliseconds >= 0.000012 * 24 * 60 * 60 * 1000);
+
+// The names --window=NAME takes on the command line, each with the value that
+// StartupWindow has for the same window: a year window's CalendarId, 0 for the
+// monthly window.
+struct NamedWindow {
+    const char *Name;
+    int16_t Window;
+};
+constexpr NamedWindow NamedWindows[] = {
+    {"monthly", 0},
+    {"julian", Calc::Julian},
+    {"gregorian", Calc::Gregorian},
+    {"jewish", Calc::Jewish},
+    {"moslem", Calc::Moslem},
+};
 
 void TakeTodayAsGregorian() {
     const platform::CalendarDate today = platform::Today();
@@ -35,6 +54,24 @@
     for (int16_t cal = 1; cal <= 4; ++cal)
         YearWindowOf(cal).Get();
     frmMoon.Get();
+}
+
+// The window this run opens with: the last one the command line names as
+// --window=NAME (the name in any letter case), otherwise the setting's. The setting
+// itself stays as it is; a name that is not in the table is ignored.
+int16_t WindowToOpen() {
+    const QString option = QStringLiteral("--window=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int16_t window = StartupWindow;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString name = argument.mid(option.size());
+        for (const NamedWindow &named : NamedWindows) {
+            if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+                window = named.Window;
+        }
+    }
+    return window;
 }
 
 // A startup window that names none would leave the program running with nothing
@@ -92,8 +129,9 @@
     // The splash stays on the screen, but is not to be used meanwhile.
     platform::WaitWithoutInput(deadline);
 
-    ChangeCals::ChangeSource = StartupWindow;
-    OpenStartupWindow(StartupWindow);
+    const int16_t window = WindowToOpen();
+    ChangeCals::ChangeSource = window;
+    OpenStartupWindow(window);
     frmAbout.Destroy();
 }
 
